The two table-driven tests for media error names each declare their own row type and repeat the same conversion of the name to a QString. The reason for that conversion is explained only in the device-error test. In the room test, rows for errors without a numeric code must also spell out an empty code before the expected problem, which hides the rows where the code matters. Please have both tables share one row description and one conversion, and let code-free rows omit the code. Every name, code and expected problem must stay checked exactly as now.

Both tests follow the same pattern: declare a local struct named Case, fill an array of it, and loop over the array with one EXPECT_EQ. The two structs differ in only two ways. The expected value is a MediaProblem in the first and a RoomMediaProblem in the second, and the second also has a std::optional<int> code. Each loop then calls QString::fromLatin1(c.name) for itself. The comment saying that Latin-1 keeps the characters as written, so that the case-sensitive lookup is what gets tested, stands only above the first loop, although the second loop makes the same conversion.

The room table has a further awkwardness. The code sits between the name and the problem, so a row without a code has to write std::nullopt just to reach the expected value. Four of the ten rows do this: NotAllowedError, NotFoundError and NotReadableError at the top, and Error at the bottom. That test is about when a code turns a failure into Network, so the rows with a real code ought to stand out, and the filler works against that.

I want one row type at namespace scope, a small struct template over the problem type. Its members are the name, the problem and then the code, with std::nullopt as the default member initializer of the code. Because the code comes last and has a default, a row without one simply ends after the problem. The struct remains an aggregate, so the tables keep their brace syntax. The device table's rows already have the order name, problem, so they need no change at all.

The template parameter matters. I could use a single non-template row holding a RoomMediaProblem and pass the device results through toRoomProblem, which the header declares. The device test would then no longer compare the direct result of mediaProblemOf, and a fault in toRoomProblem could make it fail or hide a wrong mapping. With the parameter, each test still compares the type that its function returns.

The conversion becomes a member function of the row, errorName(), and the Latin-1 comment moves there with it, so the explanation covers both tables. I considered one shared checking loop as well, but the two tests call different functions with different arguments, and the room test also prints the code in its failure message. A helper that took a callable and a message would be longer than the two short loops it replaces. The loops therefore stay, and each one only asks the row for its name.

Take the row for SecurityError with code 18. At present it reads name, 18, RoomMediaProblem::Blocked, and the loop calls roomMediaProblemOf with that name and 18 and expects Blocked. After the change it reads name, RoomMediaProblem::Blocked, 18, and the call and the expectation are the same. The NotAllowedError row now carries std::nullopt explicitly. Afterwards it leaves the code out, the initializer supplies std::nullopt, and the call again receives an empty optional with Blocked expected.

The case that needs care is a code of zero. NotReadableError and PublishTrackError both carry 0, and 0 is a present code, not a missing one. PublishTrackError expects Network, so dropping its 0 would change what the row tests. Both rows must therefore keep their 0 in the last position. The empty name with code 1 and LivekitError with code 13 keep their codes too. A slip in the reordering would probably not compile when a code and a problem are swapped, because RoomMediaProblem is a scoped enum and does not convert to or from int. A forgotten code would compile, however, so I compare the coded rows one by one.

No new test is needed, since the tests themselves are what is being tidied. What they must still pin down is the same set of names, codes and problems, in the same order. The failure text also stays: the device loop prints the name, and the room loop prints the name followed by the code, or -1 when there is none. The std::optional type already reaches this file through the header of the functions under test, which includes it, so no further include is required.

@@ -10,14 +10,23 @@
 namespace vl::room {
 namespace {
 
+// One row of the tables below: an error name, the problem it must map to, and the numeric code
+// when the error carries one.
+template <typename Problem>
+struct ErrorCase {
+    const char* name;
+    Problem problem;
+    std::optional<int> code = std::nullopt;
+
+    // Latin-1 conversion keeps the name's characters as written, so the case-sensitive lookup is
+    // what is tested.
+    QString errorName() const { return QString::fromLatin1(name); }
+};
+
 TEST(MediaProblem, DeviceErrorNamesMapToTheirProblem) {
-    struct Case {
-        const char* name;
-        MediaProblem problem;
-    };
     // Lists every name of the refusal and missing-device tables, some of the other device names,
     // and names no table holds, which must be Busy.
-    const Case cases[] = {
+    const ErrorCase<MediaProblem> cases[] = {
         {"NotAllowedError", MediaProblem::Blocked},
         {"SecurityError", MediaProblem::Blocked},
         {"PermissionDeniedError", MediaProblem::Blocked},
@@ -31,38 +40,31 @@
         {"", MediaProblem::Busy},
         {"notallowederror", MediaProblem::Busy}, // names are exact
     };
-    // Latin-1 conversion keeps each name's characters as written, so the case-sensitive lookup is
-    // what is tested.
-    for (const Case& c : cases)
-        EXPECT_EQ(mediaProblemOf(QString::fromLatin1(c.name)), c.problem) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(mediaProblemOf(c.errorName()), c.problem) << c.name;
 }
 
 TEST(MediaProblem, RoomProblemIsNetworkOnlyForTheMediaClientsOwnErrors) {
-    struct Case {
-        const char* name;
-        std::optional<int> code;
-        RoomMediaProblem problem;
-    };
     // Pairs names with and without codes so the code alone cannot decide: device names with codes
     // keep their problem, and unknown or empty names with codes become Network.
-    const Case cases[] = {
-        {"NotAllowedError", std::nullopt, RoomMediaProblem::Blocked},
-        {"NotFoundError", std::nullopt, RoomMediaProblem::None},
-        {"NotReadableError", std::nullopt, RoomMediaProblem::Busy},
+    const ErrorCase<RoomMediaProblem> cases[] = {
+        {"NotAllowedError", RoomMediaProblem::Blocked},
+        {"NotFoundError", RoomMediaProblem::None},
+        {"NotReadableError", RoomMediaProblem::Busy},
         // A device exception keeps its meaning even when it carries a legacy numeric code.
-        {"SecurityError", 18, RoomMediaProblem::Blocked},
-        {"NotFoundError", 8, RoomMediaProblem::None},
-        {"NotReadableError", 0, RoomMediaProblem::Busy},
+        {"SecurityError", RoomMediaProblem::Blocked, 18},
+        {"NotFoundError", RoomMediaProblem::None, 8},
+        {"NotReadableError", RoomMediaProblem::Busy, 0},
         // The media client's own errors carry a code and no device name.
-        {"", 1, RoomMediaProblem::Network},
-        {"LivekitError", 13, RoomMediaProblem::Network},
-        {"PublishTrackError", 0, RoomMediaProblem::Network},
+        {"", RoomMediaProblem::Network, 1},
+        {"LivekitError", RoomMediaProblem::Network, 13},
+        {"PublishTrackError", RoomMediaProblem::Network, 0},
         // Neither a device name nor a code: some other device error.
-        {"Error", std::nullopt, RoomMediaProblem::Busy},
+        {"Error", RoomMediaProblem::Busy},
     };
     // The code prints as -1 when absent, only in the failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(roomMediaProblemOf(QString::fromLatin1(c.name), c.code), c.problem)
+    for (const auto& c : cases)
+        EXPECT_EQ(roomMediaProblemOf(c.errorName(), c.code), c.problem)
             << c.name << " " << (c.code ? *c.code : -1);
 }
 
